Simplify how the render command reads its batch options. Today one function, readOutputForm, settles the format, background and scale of a picture and also judges --all-dmaps, --all-maps, --output-dir and --jobs. The question whether the run is a batch is written out again in several places, and part of the checks depends on a flag tested over and over. Picture options and batch options should be read separately, and what makes a run a batch should be stated once. Every option combination must keep its present result, error text and order of errors.

The function readOutputForm has two jobs. Its first half works out what a picture looks like: the format, whether it goes to standard output, the background, the compression and the scale. After `choices.scale` is set, it turns to something else: whether the run is a batch, which options need one, and which options a batch refuses. Its heading comment admits this by naming the format, the scale, the batch options and the limits of a batch in one breath.

The second half is harder to follow than its rules are. It stores `allDMaps`, `allMaps` and `outputDir` first, then computes a local `batch`, and then mixes checks for both kinds of run. `--output-dir` is tested against `!batch`, then for an empty name, then `--jobs` is tested against `!batch`, then the number of jobs is read, and only after that does `if (!batch) return {};` separate the two cases. A reader has to carry the flag through all of this to see which checks can apply to a single picture.

The condition itself is also repeated. `options.allDMaps || options.allMaps` stands in the line that makes PNG the default of a batch and again where `batch` is set, and runRender asks the same of `choices.value` before it calls runBatch. These three have to agree: if one of them drifted, a run could get the batch default for its format and still be rendered as a single picture. I want one small predicate, isBatch, for all three.

isBatch takes the RenderOptions. runRender has these at hand as `options`, and the choices only copy the two flags from them, so asking the options gives the same answer. The alternative is a template that accepts RenderChoices too, or a second overload, but neither is worth it for one call. Once runRender gets past failsAsUsage, the reading has succeeded, so for a batch the flags in the choices are equal to those in the options.

The batch part becomes its own function, readBatchOptions, with the same shape as readOutputForm: it fills the choices and gives an error text, or an empty string on success. It first refuses both batch options together, and then deals with a run that is no batch in one block: `--output-dir` is refused, then `--jobs`, and otherwise it returns. Everything below that block belongs to a batch, so no check there needs the flag any more. I considered a further function for the limits alone, but with the early return they already form a plain tail, and another split would only add a call.

The early return skips a few assignments for a single picture, so I check that they do not matter. The two flags are false in that case, and `outputDir` was not given, which are the defaults that RenderChoices already holds. The present code also calls readJobs with no text and stores the result. By its declaration readJobs gives none when the option is missing, and none is the default of `jobs` as well. A single picture therefore ends up with the same choices.

The order of the errors has to survive, because only the first one is printed. readRenderOptions calls readOutputForm and then readBatchOptions, so a bad background or scale still comes before any batch error. Inside the batch part, both options together come first, then an empty folder name, then a bad number of jobs, then `-o`, a list of screens, `--dmap` and `--map`. For a single picture `--output-dir` still comes before `--jobs`; an empty `--output-dir` without a batch gets the text that asks for a batch option, not the one about the folder's name.

Two inputs show this. With only `--jobs 4`, the present lines set `batch` to false, pass the folder checks and return "--jobs: give --all-dmaps or --all-maps with it"; the new lines enter the block for a run that is no batch and return the same text. With `--all-maps --screens 1,2`, the present lines go past `if (!batch)`, take `--all-maps` as the option's name and refuse the list with the message that starts "--all-maps: each picture draws its proposed screens". The new lines reach the same check with the same name and give the same message.

There is one small cleanup in the messages. `batchOption` is a `const char*` today, so each message wraps it in std::string before joining, while the `--dmap` refusal spells out `--all-dmaps` by hand. If `batchOption` is a std::string, all four messages can be joined directly. The `--dmap` check still runs only for `--all-dmaps`, so its text remains "--all-dmaps: --dmap cannot be given". The comment inside readOutputForm must also change, since an empty string there now speaks only for the picture's own options.

Nothing changes for callers: readRenderOptions and runRender keep their signatures, and the diff command and the watch loop go on using them as they do. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a single picture with both `--output-dir` and `--jobs`, which must name `--output-dir`. Another is a batch with an invalid `--jobs` and an `-o`, which must report the jobs first. A third is `--all-maps --optimize` without a format, which must be accepted as a PNG.

@@ -137,19 +137,22 @@
     return {};
 }
 
-// Format, scale and the batch options, with what a batch cannot be combined with.
+// Whether the options ask for many pictures, one per listed DMap or per map, instead of one.
+bool isBatch(const RenderOptions& options) { return options.allDMaps || options.allMaps; }
+
+// What a picture is stored as, alone or in a batch: format, background, compression and scale.
 std::string readOutputForm(const RenderOptions& options, RenderChoices& choices) {
     // The order matters: the format is settled first, with PNG as the default of a batch, because
     // the checks of --background and --optimize read choices.format. So --all-maps with --optimize
     // and no --format passes, since the form is already PNG by then. The first error found is
-    // returned, and an empty string means that all options fit together.
+    // returned, and an empty string means that these options fit together.
     if (options.output && options.output->empty())
         return "-o: give a file name, or - for standard output";
     const auto format = readFormat(options.format, options.output);
     if (!format.value) return format.error;
     choices.format = *format.value;
     // A batch writes many pictures: PNG, a small part of the bitmaps' size.
-    if ((options.allDMaps || options.allMaps) && !options.format) choices.format = PictureForm::Png;
+    if (isBatch(options) && !options.format) choices.format = PictureForm::Png;
     choices.toStandardOutput = options.output && *options.output == kStandardOutputName;
     if (options.background && *options.background != "transparent" &&
         *options.background != "solid")
@@ -168,31 +171,40 @@
     const auto scale = readScale(options.scale);
     if (!scale.value) return scale.error;
     choices.scale = *scale.value;
+    return {};
+}
+
+// The batch options, with what a batch cannot be combined with. As in readOutputForm, the first
+// error found is returned, and an empty string means success.
+std::string readBatchOptions(const RenderOptions& options, RenderChoices& choices) {
+    if (options.allDMaps && options.allMaps) return "--all-dmaps and --all-maps: give one of them";
+    if (!isBatch(options)) {
+        // A single picture leaves the batch choices at their defaults and takes none of the
+        // options that only a batch reads.
+        if (options.outputDir) return "--output-dir: give --all-dmaps or --all-maps with it";
+        if (options.jobs) return "--jobs: give --all-dmaps or --all-maps with it";
+        return {};
+    }
     choices.allDMaps = options.allDMaps;
     choices.allMaps = options.allMaps;
-    choices.outputDir = options.outputDir;
-    const bool batch = options.allDMaps || options.allMaps;
-    if (options.allDMaps && options.allMaps) return "--all-dmaps and --all-maps: give one of them";
-    if (options.outputDir && !batch) return "--output-dir: give --all-dmaps or --all-maps with it";
     if (options.outputDir && options.outputDir->empty())
         return "--output-dir '': give the name of a folder";
-    if (options.jobs && !batch) return "--jobs: give --all-dmaps or --all-maps with it";
+    choices.outputDir = options.outputDir;
     const auto jobs = readJobs(options.jobs);
     if (!jobs.value) return jobs.error;
     choices.jobs = *jobs.value;
-    // From here on come only the limits of a batch. Both batch options at once were refused above,
-    // so exactly one of them is set and can name itself in the messages.
-    if (!batch) return {};
-    const char* batchOption = options.allDMaps ? "--all-dmaps" : "--all-maps";
-    if (options.output) return std::string(batchOption) + ": give --output-dir DIR instead of -o";
+    // Both batch options at once were refused above, so exactly one of them is set and can name
+    // itself in the messages.
+    const std::string batchOption = options.allDMaps ? "--all-dmaps" : "--all-maps";
+    if (options.output) return batchOption + ": give --output-dir DIR instead of -o";
     if (options.screens && *options.screens != kEveryScreen)
-        return std::string(batchOption) +
+        return batchOption +
                ": each picture draws its proposed screens, or with --screens all every enabled "
                "one; a list cannot be given";
     // Only --all-dmaps refuses --dmap, since it goes through the DMaps itself; --all-maps lets one
     // through. --map is refused with either.
-    if (options.allDMaps && options.dmap) return "--all-dmaps: --dmap cannot be given";
-    if (options.map) return std::string(batchOption) + ": --map cannot be given";
+    if (options.allDMaps && options.dmap) return batchOption + ": --dmap cannot be given";
+    if (options.map) return batchOption + ": --map cannot be given";
     return {};
 }
 
@@ -251,6 +263,8 @@
     choices.output = options.output;
     choices.grid = options.grid;
     if (auto error = readOutputForm(options, choices); !error.empty()) return {std::nullopt, error};
+    if (auto error = readBatchOptions(options, choices); !error.empty())
+        return {std::nullopt, error};
     return {std::move(choices), {}};
 }
 
@@ -368,8 +382,7 @@
     QuestExport quest;
     if (!openQuest(quest, "render", options.questPath, err, options.quiet)) return kExitExport;
     // A batch leaves here with the bare choices, before a single picture is described.
-    if (choices.value->allDMaps || choices.value->allMaps)
-        return runBatch(quest, *choices.value, out, err, outputs);
+    if (isBatch(options)) return runBatch(quest, *choices.value, out, err, outputs);
     const auto picture = buildPicture(quest, *choices.value);
     if (failsAsUsage(picture, "render", err)) return kExitUsage;
     const RenderChoices& chosen = *choices.value;
